When a user zooms or pans into a streamline plot, many of the lines crossing the view show no flow direction. Each line has a single arrow head at a fixed point near its middle, and once that point leaves the view, the visible part is a bare curve. A line whose usual head position is out of view should carry its head on the part that is in view, provided that part is long enough to hold one. Lines whose usual head position is in view should look as they do today, and the stored line data should not change.

The cause is in PlotStreamlines::draw(). It maps each line to pixels and then takes the head's anchor from poly[l.arrowIndex] and its direction from the point after it. That index is fixed in streamlines() as half the number of points, so it depends on the traced line alone. The drawing code never asks whether the anchor is in view.

With the full field on screen this works well, because the middle of each line is visible too. After zooming in, a line may run through the whole view while its middle lies far outside. The head is still added to the heads path, but at pixel coordinates where nobody sees it. The direction of flow is what the head is there to tell, so this matters most when someone looks at a detail.

An example shows it. Take a view from 0 to 400 pixels in x and from 0 to 300 in y, and a horizontal line at y = 150 with 15 points, 100 pixels apart, from x = -1050 to x = 350. The index is 15 / 2 = 7, so the anchor is at x = -350. With the default size of 8 the tip goes to x = -342. The line covers most of the view, yet its head is well outside.

I want the head on the visible part in that case. The decision belongs in draw(), because only there are both the pixel positions and the current view known. Changing arrowIndex instead would be wrong: it is part of the line's data, it can only name an existing point, and it would have to be recomputed on every zoom. PlotAxes hands the tracer's result straight to setLines(), and that data should stay independent of the view.

For the view I use clipRect(), which the base class declares. It is the rectangle in which the plottable's drawing is kept, so it is a better measure of what is visible than the axis ranges. The base class also lets clipping at the axes box be switched off. In that case clipRect() probably returns a larger area, and using it means that a head outside the box but still drawn counts as visible.

The first rule is that a head whose anchor is inside the view stays exactly where it is. I test the anchor alone and not the tip as well. A head close to the border can therefore still be cut at its tip, as it is now, but the normal picture does not change. It also means that while someone pans, the head stays attached to its point on the line until that point leaves the view.

If the anchor is outside, I look for the part of the line inside the view. It is tempting to search for a traced point that lies in view and use it as the new anchor. That fails at strong zoom, because one step of the line can be longer than the view. A segment from x = -500 to x = 900 crosses the 400 pixel view with both ends outside, and a search over points would find nothing. So I clip each segment against the rectangle. Here the fractions are about 0.357 and 0.643, which gives the stretch from 0 to 400 and a head at x = 200.

A curved line can leave the view and come back, so there may be several visible stretches. I join clipped pieces as long as one ends at the end of its segment and the next begins at the start of its own, and I keep the longest stretch. One head per line is the present convention, and a head on every stretch would make a busy plot busier. The longest stretch is also the one with the most room.

On that stretch the head goes to the middle by pixel length, not by point count. The first and last pieces are cut, so their points are unevenly spaced, and counting them would push the head towards one end. In the first example the stretch runs from 0 to 350 and its middle is x = 175. The direction comes from the piece that contains this middle, so it is (1, 0), the tip is at x = 183, and the base reaches from y = 146.4 to y = 153.6.

A line that only cuts a corner of the view needs a limit, otherwise a head could be larger than the visible piece under it. I require the stretch to be at least two head lengths, which is 16 pixels at the default size. Half of it is then at least one head length, so on a straight stretch the tip stays inside the view. The limit scales with arrow_, so it follows setArrowSize(). If the visible part is shorter, or there is none, the head falls back to its stored place, exactly as now.

The case of two anchor points at the same pixel position needs the same care as before. The present code draws the line without a head because there is no direction. I keep that result for the stored place by returning an empty std::optional, which needs its header. On a visible stretch, pieces of zero length are skipped while looking for the middle, so they cannot cause a division by zero either.

I do not add a bounding box test to reject lines entirely outside the view. QRectF::intersects() treats a rectangle without width or height as not intersecting, so an exactly horizontal or vertical line would be lost by it. The clipping itself is a few comparisons per segment and runs only for lines whose anchor is out of view, so I expect the cost to be small beside drawing the path, though I have not measured it.

The shape of the head does not change: the same triangle, with its tip arrow_ pixels ahead and 0.45 times that to each side. I move its construction into a helper so that both places lead to one piece of code. The comments on the anchor need mending too, since the point at arrowIndex becomes the regular place and not the only one. The requirement that arrowIndex + 1 exists remains, because the stored place is still used.

A test has to go through rendering, since the helpers are local to this file. It should set one straight line, choose ranges that put the anchor out of view, and look for the head's colour a few pixels beside the line at the middle of the visible part. Further cases should cover a single segment longer than the view, a visible piece under 16 pixels that gets no head, and a view with the anchor inside, where the head must stay at its stored place. lines() should return the same points and arrowIndex after drawing.

@@ -3,18 +3,23 @@
  * heads. streamlines() seeds lines from free mask cells, walks each backward and forward with
  * rk4Step(), and keeps it if it is long enough. Every step works in axes coordinates through
  * direction(), which converts to data coordinates and interpolates with velocity(). Finished lines
- * are in data coordinates, which PlotStreamlines maps to pixels each time it draws.
+ * are in data coordinates, which PlotStreamlines maps to pixels each time it draws. A line whose
+ * regular head position is out of view gets its head on the longest part that is in view.
  */
 #include "gui/plot/PlotStreamlines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 constexpr double maxLineLength = 4.0; // axes units, each way
 constexpr double minLineLength = 0.1;
 constexpr int stepsPerCell = 5;
+// Shortest visible part of a line that a head moves to, in head lengths. With 2, the half ahead of
+// the middle has room for the whole head.
+constexpr double minStretchInHeads = 2.0;
 
 // Density 1 gives 30 cells per side; a density of 0.01 would round to 0 and is raised to 1.
 int maskSize(double density) { return std::max(1, static_cast<int>(std::lround(30.0 * density))); }
@@ -42,6 +47,96 @@
     double s = 0;
     for (std::size_t k = 1; k < pts.size(); ++k) s += std::hypot(pts[k].x() - pts[k - 1].x(), pts[k].y() - pts[k - 1].y());
     return s;
+}
+
+// Where a head sits and the unit vector it points along, both in pixels.
+struct HeadPlace {
+    QPointF anchor;
+    QPointF dir;
+};
+
+// The regular place: at the point with the given index, towards the next one. Two points at the
+// same position give no direction and therefore no place.
+std::optional<HeadPlace> storedPlace(const QPolygonF& poly, int index) {
+    const QPointF a = poly[index];
+    const QPointF d = poly[index + 1] - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len == 0) return std::nullopt;
+    return HeadPlace{a, d / len};
+}
+
+// Finds the part of the segment from a to b inside r, as fractions t0 <= t1 of the way from a to
+// b. False when the segment misses r.
+bool clipSegment(const QRectF& r, QPointF a, QPointF b, double& t0, double& t1) {
+    t0 = 0, t1 = 1;
+    // Each coordinate lies between lo and hi for one range of fractions; the part inside r is what
+    // the two ranges share.
+    const auto cut = [&](double from, double to, double lo, double hi) {
+        const double d = to - from;
+        if (d == 0) return from >= lo && from <= hi;
+        const double tLo = (lo - from) / d, tHi = (hi - from) / d;
+        t0 = std::max(t0, std::min(tLo, tHi));
+        t1 = std::min(t1, std::max(tLo, tHi));
+        return t0 <= t1;
+    };
+    return cut(a.x(), b.x(), r.left(), r.right()) && cut(a.y(), b.y(), r.top(), r.bottom());
+}
+
+// The longest unbroken stretch of a line inside r, empty when there is none. A line that leaves r
+// and comes back has several.
+std::vector<QPointF> longestStretch(const QPolygonF& poly, const QRectF& r) {
+    std::vector<QPointF> best, run;
+    double bestLength = 0;
+    const auto finish = [&] {
+        const double s = length(run);
+        if (s > bestLength) {
+            bestLength = s;
+            best = run;
+        }
+        run.clear();
+    };
+    for (int k = 1; k < poly.size(); ++k) {
+        const QPointF a = poly[k - 1], b = poly[k];
+        double t0, t1;
+        // Segments are clipped, not points tested, because one segment can cross all of r with
+        // both ends outside.
+        if (!clipSegment(r, a, b, t0, t1)) {
+            finish();
+            continue;
+        }
+        if (t0 > 0) finish();
+        if (run.empty()) run.push_back(a + t0 * (b - a));
+        run.push_back(a + t1 * (b - a));
+        if (t1 < 1) finish();
+    }
+    finish();
+    return best;
+}
+
+// Halfway along the longest stretch inside view, measured in pixels. No place when that stretch is
+// shorter than minLength.
+std::optional<HeadPlace> visiblePlace(const QPolygonF& poly, const QRectF& view, double minLength) {
+    const std::vector<QPointF> pts = longestStretch(poly, view);
+    const double total = length(pts);
+    if (total < minLength) return std::nullopt;
+    double rest = total / 2;
+    for (std::size_t k = 1; k < pts.size(); ++k) {
+        const QPointF d = pts[k] - pts[k - 1];
+        const double len = std::hypot(d.x(), d.y());
+        if (len == 0) continue;
+        if (rest <= len) return HeadPlace{pts[k - 1] + d * (rest / len), d / len};
+        rest -= len;
+    }
+    return std::nullopt;
+}
+
+// Head: a triangle whose tip lies size pixels beyond the anchor.
+void addHead(QPainterPath& heads, const HeadPlace& place, double size) {
+    const QPointF a = place.anchor, t = place.dir, nrm(-t.y(), t.x());
+    const QPointF tip = a + t * size;
+    // With a size of 8 the tip lies 8 pixels ahead and the base reaches 3.6 pixels to each side.
+    const double half = 0.45 * size;
+    heads.addPolygon(QPolygonF{tip, a + nrm * half, a - nrm * half, tip});
 }
 } // namespace
 
@@ -203,7 +298,8 @@
             continue;
         }
         // At least three points remain here, so a next point exists for the head's direction: 3
-        // points give index 1, 10 give 5.
+        // points give index 1, 10 give 5. This is the regular place of the head; draw() uses
+        // another one only while this point is out of view.
         line.arrowIndex = static_cast<int>(line.points.size() / 2);
         if (line.arrowIndex + 1 >= static_cast<int>(line.points.size())) line.arrowIndex = static_cast<int>(line.points.size()) - 2;
         out.push_back(std::move(line));
@@ -228,29 +324,27 @@
 }
 
 // Reads the point after arrowIndex, so each line passed to setLines() needs at least arrowIndex +
-// 2 points.
+// 2 points. The lines themselves stay as they are: a head moved into view is placed anew at each
+// drawing.
 void PlotStreamlines::draw(QCPPainter* painter) {
     if (lines_.empty()) return;
     const QTransform T = dataToPixel();
+    const QRectF view(clipRect());
     QPainterPath paths, heads;
     for (const auto& l : lines_) {
         QPolygonF poly;
         poly.reserve(static_cast<int>(l.points.size()));
         for (const auto& p : l.points) poly << T.map(p);
         paths.addPolygon(poly);
-        // Head: a triangle whose tip lies arrow_ pixels beyond the anchor.
-        const QPointF a = poly[l.arrowIndex], b = poly[l.arrowIndex + 1];
-        const QPointF d = b - a;
-        const double len = std::hypot(d.x(), d.y());
+        // A head moves only when its regular anchor is out of view and the visible part of the
+        // line has room for it.
+        std::optional<HeadPlace> place;
+        if (!view.contains(poly[l.arrowIndex])) place = visiblePlace(poly, view, minStretchInHeads * arrow_);
+        if (!place) place = storedPlace(poly, l.arrowIndex);
         // Two anchor points on the same pixel give no direction; the line is still drawn, without
         // a head.
-        if (len == 0) continue;
-        const QPointF t = d / len, nrm(-t.y(), t.x());
-        const QPointF tip = a + t * arrow_;
-        // With a size of 8 the tip lies 8 pixels ahead and the base reaches 3.6 pixels to each
-        // side.
-        const double half = 0.45 * arrow_;
-        heads.addPolygon(QPolygonF{tip, a + nrm * half, a - nrm * half, tip});
+        if (!place) continue;
+        addHead(heads, *place, arrow_);
     }
     painter->save();
     applyDefaultAntialiasingHint(painter);
